The archive fuzz target extracts each input twice, once with the archive reader and once with the password extractor, but judges the result only once, at the end. A reader that writes into the password extractor's folder, or the reverse, goes unnoticed, and a failure does not say which of the two wrote the stray file. Hold each extractor to its own folder, and name the guilty one in the failure message. The reader promises to write Unix link entries as plain files, so a link left by it should also count as a failure. Valid behaviour must keep passing.

The target empties `OutFolder()`, makes both `dest` and `pw` in it, and then lets the archive reader and the password extractor work on the same bytes. The only verdict comes at the very end: the top of the output folder is listed, and the result must be exactly `dest` and `pw`. That catches a third name appearing at the top, but nothing finer than that.

The cause of the gap is that both folders exist from the start and are both expected at the end. Suppose the reader, which should only write below `F:\dest`, puts a file at `F:\pw\x`. With the present code `beside` is still `dest,pw`, the comparison holds, and the input is thrown away as uninteresting. The same happens when the password extractor writes to `F:\dest\x`. Each extractor has a blind spot exactly as large as the other one's folder.

A smaller weakness is the message. "extraction wrote beside its folders" is true of either extractor, so whoever opens a saved crash first has to find out which half of the target to look at. Since the two share little beyond some helpers, that is the first question anyone asks, and the target is in the best position to answer it.

I considered keeping both folders and recording the state of `dest` before the password extractor runs, then comparing it afterwards. That is weaker than it looks. Both extractors read the same archive, so a stray overwrite of a file in `dest` could well have the same size, and probably the same modification time, since the helpers they share set file times. Comparing contents would close that hole, but at the price of reading every extracted file twice on each input.

Giving each extractor a round of its own is both simpler and stricter. `StartRound` empties the output folder and makes the one folder that the extractor may use, and `CheckRound` demands that this folder is the only thing at the top when the extractor has finished. In the first example the reader's round now finds `dest,pw` where only `dest` is allowed, and it fails with "the archive reader wrote beside its folder". In the second, `dest` no longer exists when the password extractor starts, so its reappearance gives `dest,pw` against an expected `pw`, and the message names the password extractor. A stray third name still fails, in whichever round it appears.

The link check belongs to the reader's round. The reader's interface says that a Unix link entry is written as a plain file, and nothing in the target holds it to that: a link at `dest/a` leaves the top listing untouched, so it passes today. `CheckNoLinks` walks the tree with `QDirIterator`, whose header is already included, and fails with the path of the first link it meets. By default the iterator does not follow links, so a link that points back up the tree cannot send it round in circles. I leave the password extractor out of this check, because its interface makes no such statement and I do not want the target to invent a rule.

Both the listing and the walk have to use the same filter. `QDir::Hidden` matters because entry names may start with a dot, and `QDir::System` matters because a link whose target does not exist is otherwise skipped, which is probably the commonest kind of link in an arbitrary archive. I put the existing combination into `kEverything` so that the two cannot drift apart.

Emptying the folder between the rounds introduces one new dependency. If the removal failed quietly, leftovers from the reader would be blamed on the password extractor. `StartRound` therefore checks the results of `removeRecursively` and `mkpath` and fails with a text of its own. `removeRecursively` answers true for a folder that does not exist, so the very first input is fine. The archive itself is `in.zip` in the program folder, beside the output folder and not inside it, so it survives the emptying and the second round reads the same bytes.

An archive that cannot be opened still goes through both rounds. The reader's round then ends with an empty `dest`, which satisfies both checks, and the password extractor gets its turn as before. To confirm that the checks bite, it is enough to create `F:\pw\x` by hand at the end of the reader's round, and separately a link in `dest`, and to see the matching message each time. An ordinary archive and an empty input should pass silently. The opening comment has to describe the two rounds as well, since it speaks of both folders as if they were judged together.

@@ -1,8 +1,10 @@
 // The archive reader on arbitrary archives: every entry listed and extracted below a folder
-// of its own; then the password extractor on the same bytes, into another folder. Nothing may
-// appear beside those two folders.
+// of its own; then the password extractor on the same bytes, into another folder. Each of the
+// two has a round to itself: it starts with its folder alone on the drive, and nothing may
+// appear beside that folder. The reader may leave no links either.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include "fuzz_support.h"
 #include "platform/message_box.h"
@@ -14,6 +16,34 @@
 namespace {
 
 QString OutFolder() { return fuzz::ProgramFolder() + QStringLiteral("/out"); }
+
+// Hidden names and links without a target count too.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Empties the drive and makes the one folder that the next extractor may write to.
+void StartRound(const QString& folder) {
+  if (!QDir(OutFolder()).removeRecursively() ||
+      !QDir().mkpath(OutFolder() + QLatin1Char('/') + folder)) {
+    fuzz::Fail("the drive cannot be made ready", folder);
+  }
+}
+
+// Fails with `what` when the drive holds anything but that folder at its top.
+void CheckRound(const char* what, const QString& folder) {
+  QStringList found = QDir(OutFolder()).entryList(kEverything);
+  found.sort();
+  if (found != QStringList{folder}) fuzz::Fail(what, found.join(QLatin1Char(',')));
+}
+
+// The reader writes a Unix link entry as a plain file, so no link may be left.
+void CheckNoLinks(const QString& folder) {
+  QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileInfo().isSymLink()) fuzz::Fail("the archive reader made a link", path);
+  }
+}
 
 // The damaged-archive and write-failure messages are expected here; they go nowhere.
 class SilentBoxes final : public platform::IMessageBox {
@@ -36,9 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::WriteFile(QStringLiteral("in.zip"), fuzz::Bytes(data, size))) return 0;
-  QDir(OutFolder()).removeRecursively();
-  QDir().mkpath(OutFolder() + QStringLiteral("/dest"));
-  QDir().mkpath(OutFolder() + QStringLiteral("/pw"));
+  StartRound(QStringLiteral("dest"));
   const QString archive = fuzz::ProgramFolder() + QStringLiteral("/in.zip");
 
   uint32_t error = 0;
@@ -58,6 +86,11 @@
     }
     CloseArchive(handle);
   }
+  CheckRound("the archive reader wrote beside its folder", QStringLiteral("dest"));
+  CheckNoLinks(OutFolder());
+
+  // The reader's files go first: whatever appears from here on is the password extractor's.
+  StartRound(QStringLiteral("pw"));
 
   // The encrypted path walks the archive on its own; a package folder named like the entries'
   // top folder lets it lift the destination once, to F:\pw and no higher.
@@ -65,11 +98,6 @@
                             QString::fromLatin1(kArchivePassword), nullptr, 0, nullptr,
                             QString());
 
-  QStringList beside = QDir(OutFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System);
-  beside.sort();
-  if (beside != QStringList{QStringLiteral("dest"), QStringLiteral("pw")}) {
-    fuzz::Fail("extraction wrote beside its folders", beside.join(QLatin1Char(',')));
-  }
+  CheckRound("the password extractor wrote beside its folder", QStringLiteral("pw"));
   return 0;
 }
